The foreground window tests look at one active window and stop there. Nothing checks what happens when the user switches to another application and back, when the active window has neither title nor class, or when its title changes while it stays active. A service that kept details from an earlier answer would pass. Please cover those three situations on the real X server, checking that the details always belong to the window that is active now. The Latin-1 title test should also stop repeating the activation request that the platform fixture already offers.

Both tests here ask for one window and check its details once. The first ends after checking that the executable name starts with "python3", and the Latin-1 test ends after the executable path and then destroys its window. Neither makes a second window active, and neither changes anything about the window it has already read. A service that remembered the last title, class or process would therefore satisfy every check in these lines.

That matters because the question is asked again and again during normal use, and a read's source label is named after the answer. X11ForegroundWindow declares no data members, so I expect it to read everything afresh and the new checks to hold today. Their purpose is to keep it that way if somebody later adds a cache to save round trips.

The Latin-1 test also builds its own `_NET_ACTIVE_WINDOW` client message by hand, with format 32 and source indication 2. The fixture's activate_window already sends the same message with the same values. Since I now need several activations, each followed by polling until the service reports the requested id, I put the pair into one small helper in this file. It returns the information once the id matches, or no value when the polling in eventually runs out. It takes the X11ForegroundWindow by reference, because asking the same object repeatedly is what would expose remembered state; a fresh object for each question would hide it.

One detail of that replacement needs care. The hand-written message goes out on the test's own connection, while activate_window uses the thread's connection. X keeps requests in order only within one connection, so the map request must have reached the server before the activation is sent. The existing XSync after XMapWindow guarantees that, and I use the same sequence for the new window.

For switching, I extend the first test instead of writing a separate one. It already has a running text application from another process and its published window information, and a second test would have to start that application and wait for it again. After the existing checks it maps a plain window on its own connection, activates it, and then activates window->id again. The process id has to change to the test's own and then change back, which two windows of the same process could not show.

The plain window gets neither WM_NAME nor WM_CLASS. ForegroundWindowInfo documents an empty string for a missing title and for an unknown class, so the expected values are "" for both, and the process id must equal getpid(). Today the test ends before such a window exists. With the new checks, a service that kept the previous title would return window->title where "" is expected, and one that kept the process would return the text application's id. On the way back, title, class, process and executable are compared with the first answer, so leftovers in the other direction fail too.

For the title change, the Latin-1 test is the right place, because its window is already active and we control its WM_NAME. The first answer there is "Caf\u00E9 - Menu". I then call XStoreName with "Tea - Menu", sync, and ask again through the helper. The window is still the active one, so its id is the same, and a cache keyed by window id would still answer "Caf\u00E9 - Menu" and fail. A correct service answers "Tea - Menu". The first test cannot catch such a cache, since its window keeps one title throughout.

I considered checking what becomes foreground after the plain window is destroyed, but which window then gets the focus is the window manager's choice, so a precise expectation would tie the test to one manager. Explicit activation avoids that. The source indication of 2 marks the request as coming from a pager, which the fixture describes as honoured at once, and the polling absorbs the short delay before the new active window is published.

Cleanup needs little. In the first test the plain window belongs to a connection that closes when the test ends, including after a failed assertion, and the server destroys a client's windows when its connection closes. The Latin-1 test keeps its explicit XDestroyWindow. Its checks on title, class and process stay as they are, because the helper returns the same kind of value that info holds now; only the way the test arrives at that value differs.

@@ -6,6 +6,17 @@
 
 namespace nelta::testing {
 namespace {
+
+// Activates a window and polls the service until it names that window; none if it never does.
+std::optional<ForegroundWindowInfo> activated(X11ForegroundWindow& foreground, uint64_t window) {
+    activate_window(window);
+    std::optional<ForegroundWindowInfo> info;
+    const bool active = eventually([&] {
+        info = foreground.foreground();
+        return info && info->id == window;
+    });
+    return active ? info : std::nullopt;
+}
 
 TEST(X11ForegroundWindow, NamesTheActiveApplicationsWindowProcessAndExecutable) {
     ASSERT_NE(desktop(), nullptr);
@@ -28,6 +39,26 @@
     const std::string executable =
         std::filesystem::path(window->executable_path).filename().string();
     EXPECT_EQ(executable.rfind("python3", 0), 0u) << window->executable_path;
+
+    // A window of this process with neither title nor class takes over, then gives way again:
+    // no detail of one may carry over to the other.
+    auto connection = x11::Connection::open();
+    ASSERT_TRUE(connection);
+    Display* own = (*connection)->display();
+    const Window bare = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 200, 100, 0, 0, 0);
+    XMapWindow(own, bare);
+    XSync(own, False);
+    const auto unnamed = activated(foreground, bare);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->title, "");
+    EXPECT_EQ(unnamed->class_name, "");
+    EXPECT_EQ(unnamed->process_id, static_cast<uint32_t>(::getpid()));
+    const auto again = activated(foreground, window->id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->title, window->title);
+    EXPECT_EQ(again->class_name, window->class_name);
+    EXPECT_EQ(again->process_id, window->process_id);
+    EXPECT_EQ(again->executable_path, window->executable_path);
 }
 
 // A bare X window: a title only in WM_NAME as Latin-1 bytes (one of them not valid UTF-8), no
@@ -48,28 +79,21 @@
     XMapWindow(own, window);
     XSync(own, False);
 
-    // Ask the window manager to activate it, as a pager would.
-    XEvent activate{};
-    activate.xclient.type = ClientMessage;
-    activate.xclient.window = window;
-    activate.xclient.message_type = XInternAtom(own, "_NET_ACTIVE_WINDOW", False);
-    activate.xclient.format = 32;
-    activate.xclient.data.l[0] = 2;  // from a pager: honoured at once
-    XSendEvent(own, DefaultRootWindow(own), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &activate);
-    XSync(own, False);
-
     X11ForegroundWindow foreground;
-    std::optional<ForegroundWindowInfo> info;
-    ASSERT_TRUE(eventually([&] {
-        info = foreground.foreground();
-        return info && info->id == window;
-    }));
+    const auto info = activated(foreground, window);
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->title, "Caf\u00E9 - Menu");
     EXPECT_EQ(info->class_name, "BareWindow");
     ASSERT_TRUE(info->process_id.has_value());
     EXPECT_EQ(*info->process_id, static_cast<uint32_t>(::getpid()));
     EXPECT_EQ(info->executable_path, std::filesystem::read_symlink("/proc/self/exe").string());
+
+    // A title set while the window stays active replaces the one read before.
+    XStoreName(own, window, "Tea - Menu");
+    XSync(own, False);
+    const auto renamed = activated(foreground, window);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->title, "Tea - Menu");
     XDestroyWindow(own, window);
     XSync(own, False);
 }
